In the favorites import menu, a bookmark folder with nothing in it opens a submenu with no entries, which looks like a failed import. Such a folder should say that it is empty, in the same way as the favorites menu itself does when no bookmarks were found.

For a bookmark folder, Fill calls addMenu and then recurses into the folder's children. If the folder has no children, the loop body does not run and the submenu is left without a single action. StartBookmarkImport already handles this situation one level up: when ifav is empty, it gets a disabled action with the text UIText::Empty. That check covers only the outermost menu. As soon as one folder is present, ifav counts as filled, even if the folder inside it holds nothing.

I want both places to show the same thing, so the creation of the disabled action moves into a small helper next to MenuText, and both the Folder case and StartBookmarkImport call it. The existing message is enough, so no new text is needed and a language file that replaces it probably covers the submenus too. I could instead put the check at the end of Fill, but Fill also fills the top menu for Rebuild, so a BookmarkMenu with no bookmarks would then gain an action that it does not have today. Disabling the folder would avoid the blank submenu, but it would not say why the folder cannot be opened. Checking in the Folder case after the recursion leaves the top menu alone and works at any depth.

Take a root with one folder "News" that has no children. Today the "News" submenu has zero actions, and ifav gets no message because it contains "News". With the change, "News" holds one disabled action with the Empty text. If "News" holds one link, its submenu has just that link both before and after.

QMenu::isEmpty ignores separators, so a folder made up only of separators also gets the message, which is right because it offers nothing to choose. The new action has no triggered connection, so it can never reach OnURL. A test should pin down the single disabled action in a childless folder, its absence in a folder with a link, and a top menu that stays empty when BookmarkMenu is given no bookmarks.

@@ -23,6 +23,12 @@
 namespace {
 // "&" in a title is shown, not taken as the key of the item.
 QString MenuText(const std::string& s) { return Q(s).replace('&', "&&"); }
+
+// The disabled item that stands in a menu with nothing to choose.
+void AddEmptyItem(QMenu* menu) {
+    QAction* a = menu->addAction(Q(store::UIMessage(store::UIText::Empty)));
+    a->setEnabled(false);
+}
 }  // namespace
 
 BookmarkMenu::BookmarkMenu(QObject* parent) : QObject(parent) {}
@@ -54,7 +60,13 @@
     for (const desktop::BookmarkItem& item : level.children) {
         switch (item.kind) {
         case desktop::BookmarkItem::Kind::Separator: menu->addSeparator(); break;
-        case desktop::BookmarkItem::Kind::Folder: Fill(menu->addMenu(MenuText(item.caption)), item); break;
+        case desktop::BookmarkItem::Kind::Folder: {
+            QMenu* folder = menu->addMenu(MenuText(item.caption));
+            Fill(folder, item);
+            // Only folders: what an empty top menu shows is its owner's choice.
+            if (folder->isEmpty()) AddEmptyItem(folder);
+            break;
+        }
         case desktop::BookmarkItem::Kind::Link: {
             QAction* a = menu->addAction(MenuText(item.caption));
             a->setToolTip(Q(item.url));
@@ -156,7 +168,7 @@
             bookmarks->SetEnabled(true);
             const QList<QAction*> actions = file->actions();
             file->insertMenu(actions.size() > 1 ? actions[1] : nullptr, ifav);
-            if (ifav->isEmpty()) ifav->addAction(Q(store::UIMessage(store::UIText::Empty)))->setEnabled(false);
+            if (ifav->isEmpty()) AddEmptyItem(ifav);
         },
         &form);
     bookmarker->setObjectName("Bookmarker");
